The monkey plays strictly one action at a time: everything it holds is released before the next action starts. It therefore never looks around, presses or taps while walking, which real players do constantly, and soak runs miss that overlap. Let a walk sometimes carry on into the next action, and let a new walk turn a stick that is already pushed without letting go. A button, mapped key or tap should still end with the stick released. Two-key walks should always be real diagonals. The same seed must still repeat itself, though it may play differently than before.

When `busyUntil_` is reached, `apply` calls `keyUp` for every entry in `stickKeys_`, clears it, releases the look, the mapped key and the mouse, and only then calls `startSomething`. Every action therefore starts with nothing held. A walk always ends before a look or a press begins, so the stick is never down together with anything else.

That is a real gap for a soak run. `DesktopControls` gives the stick and the look pad separate fingers, `kStickFinger` and `kLookFinger`, and treats the mouse as finger 0. The routing is built for several fingers at once, yet the monkey only ever gives it one. Mistakes that need a pushed stick and a second finger, such as a release that goes to the wrong widget, cannot show up under its input.

The simplest model of a player is two hands: one keeps the stick, and the other looks, presses, taps or uses a mapped key. Only the second hand has to finish its action before the next one starts. The stick can stay where it is until something decides otherwise.

I consider giving the stick its own end frame, so that both hands run on independent timers. That needs another member in `Monkey`, and the class declaration should stay as it is. It also turns out to be unnecessary: a non-empty `stickKeys_` already says that a walk is under way, so the decision can be made when the next action is chosen, with `busyUntil_` still timing that action.

When the next action is not a walk and the stick is held, one draw of `between(0, 1)` decides whether the stick is let go. I make that draw only when `stickKeys_` is non-empty, because otherwise there is nothing to decide. It costs one extra value from the generator in that case, so a given seed plays a different sequence from today's. Repeatability is unaffected, since the extra draw depends only on earlier draws and not on time or any outside state.

When the next action is a walk and the stick is already held, the walk becomes a turn. A small helper moves the stick from the held keys to the wanted ones, skipping keys that are in both sets. It presses new keys before it lifts old ones, so that going from W to A never leaves the stick without a key and probably keeps the same finger down. An empty wanted set means letting go, so one helper covers starting, turning and releasing.

Presses need more care. A button or a mapped key can open a menu or load another scene, and a tap can hit any button. If the stick stayed held past that point, its finger would probably belong to a widget that is gone, and later turns would drag nothing. So when the action that ends held the mouse or a mapped key, the stick is released too, straight after it and in the same `apply` call. Pointer events are queued and routed in order, so both releases reach the interface in the same frame, and the next walk starts with a fresh push.

This means a walk can run on through looks and turns but never beyond a press. I accept that limit. A player does sometimes keep walking after pressing a button, but the walk still overlaps the whole press, which is the part worth exercising, and the alternative is a stick that may stay dead for several actions.

The choice of the second stick key matters more once walks last longer. Today it is drawn from all four keys, so in half of the two-key walks it is either the same key again or the opposite one. With W first and a second draw of 2, the walk holds W and S, which probably leaves the stick centred. Carrying that into a look would give no movement at all. `kStickKeys` is ordered W, A, S, D, so the entries one and three places on, modulo four, are always on the other axis. With W first, the second key becomes A or D.

Take a walk on W that starts on frame 10 with a length of 5. At present, frame 15 sends `keyUp` for W, and if `pick` is then 40, a look starts with no key held. With the new behaviour, the same `pick` of 40 followed by a draw of 1 leaves W down while the look runs. If the look lasts 20 frames, it is released on frame 35. If `pick` is then 20 and the heading is A alone, A goes down and W comes up in that one call. Had the draw after 40 been 0, W would have come up on frame 15 as it does today.

There are a few edge cases. A turn that draws the keys already held sends no key events, and the walk simply runs on for the new length. A press that begins after the stick was let go finds `stickKeys_` empty when it ends, so the release does nothing. On the very first action nothing is held, so no release is sent and no extra draw is made. The order in which a finishing action sends its last motion before its release does not change.

The comments have to follow. The one at the top says that whatever is held is released when an action ends, which is no longer true of the stick, and the one on action timing needs the same exception. The stick key table also gains a remark about its order, because the diagonal choice now depends on it and a harmless-looking reordering would break it.

A test can record the input of a long run through `recordTo` and check its properties without fixing exact sequences. Two monkeys with the same seed should write identical scripts. Somewhere in a long run a look line should fall between a stick key's down and its up. Stick downs and ups should alternate for each key, W and S should not both remain down at the end of a frame, nor A and D, and no stick key should stay down past a mouse up unless a new walk pressed it in that same frame.

@@ -1,11 +1,16 @@
 /*
- * Plays random input through the desktop controls, one action at a time. Each apply call first
- * continues a look or a mouse drag, then, once busyUntil_ is reached, releases whatever is held
- * and lets startSomething choose the next action. The actions leave their state in shared members
- * (keys, look flag, mouse position, step), which is how later calls know what to continue and what
- * to release.
+ * Plays random input through the desktop controls as a player's two hands would. One hand has the
+ * stick; the other looks, presses buttons and mapped keys and taps, one action at a time. Each
+ * apply call first continues a look or a mouse drag, then, once busyUntil_ is reached, releases
+ * what the second hand holds and lets startSomething choose the next action. The stick may stay
+ * pushed from one action into the next, but it is always let go after a button, a mapped key or a
+ * tap. The actions leave their state in shared members (keys, look flag, mouse position, step),
+ * which is how later calls know what to continue and what to release.
  */
 #include "platform/app/monkey.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/app/window_input.hpp"
 #include "platform/scene/game_object.hpp"
@@ -17,6 +22,23 @@
 namespace platform::app {
 
 namespace {
+using StickKeys = std::vector<std::string>;
+
+bool contains(const StickKeys& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Moves the stick from the keys in held to those in wanted, and leaves held equal to wanted. An
+// empty wanted lets go of the stick. New keys go down before old ones come up, so a turn from W to
+// A always has a key held; a key in both sets is left alone.
+void steer(StickKeys& held, StickKeys wanted, DesktopControls& controls) {
+    for (const auto& key : wanted)
+        if (!contains(held, key)) controls.keyDown(key);
+    for (const auto& key : held)
+        if (!contains(wanted, key)) controls.keyUp(key);
+    held = std::move(wanted);
+}
+
 void collectButtons(const GameObject& obj, float screenHeight, std::vector<Vec2>& out) {
     // An inactive object ends the descent, so its children are skipped too.
     if (!obj.activeInHierarchy()) return;
@@ -32,6 +54,8 @@
     for (const Transform* child : obj.transform().children()) collectButtons(child->gameObject(), screenHeight, out);
 }
 
+// The order goes round the stick: the keys one and three places on from a key are on the other
+// axis, and the key two places on is its opposite. Diagonal walks depend on it.
 const char* const kStickKeys[] = {"W", "A", "S", "D"};
 const char* const kButtonKeys[] = {"E", "F", "C", "Q", "Space", "Escape"};
 }  // namespace
@@ -60,17 +84,20 @@
         controls.mouseMove(mouseAt_);
     }
     // An action begun on frame 10 with a length of 5 is released on frame 15, and the next one
-    // starts in that same call.
+    // starts in that same call. Only the stick may stay held beyond its action.
     if (frame < busyUntil_) return;
-    // The action under way ends: everything held is let go.
-    for (const auto& key : stickKeys_) controls.keyUp(key);
-    stickKeys_.clear();
+    // The action under way ends: the second hand lets go of everything it holds.
+    const bool pressed = mouseHeld_ || !heldKey_.empty();
     if (looking_) controls.lookReleased();
     looking_ = false;
     if (!heldKey_.empty()) controls.keyUp(heldKey_);
     heldKey_.clear();
     if (mouseHeld_) controls.mouseUp(mouseAt_);
     mouseHeld_ = false;
+    // A press can open a menu or another scene in place of the stick, and a finger kept down would
+    // then push nothing. So the stick is let go along with the press, and the next walk starts
+    // with a fresh push.
+    if (pressed) steer(stickKeys_, {}, controls);
     startSomething(world, controls);
 }
 
@@ -78,12 +105,21 @@
     const int pick = between(0, 99);
     // A default length; the button, key and tap branches overwrite it with shorter ones.
     busyUntil_ = frame_ + between(5, 90);
-    if (pick < 35) {  // walk: one or two stick keys
-        stickKeys_.push_back(kStickKeys[between(0, 3)]);
-        // One walk in three draws a second key, which may be the same as the first.
-        if (between(0, 2) == 0) stickKeys_.push_back(kStickKeys[between(0, 3)]);
-        for (const auto& key : stickKeys_) controls.keyDown(key);
-    } else if (pick < 60) {  // look around
+    if (pick < 35) {  // walk, or turn when the stick is already pushed: one or two stick keys
+        const int first = between(0, 3);
+        StickKeys heading{kStickKeys[first]};
+        // One walk in three is a diagonal: its second key is on the other axis, so it is never the
+        // first key again or its opposite.
+        if (between(0, 2) == 0) {
+            const int turn = between(0, 1) == 0 ? 1 : 3;
+            heading.push_back(kStickKeys[(first + turn) % 4]);
+        }
+        steer(stickKeys_, std::move(heading), controls);
+        return;
+    }
+    // Any other action is the second hand's. A walk under way carries on through it half the time.
+    if (!stickKeys_.empty() && between(0, 1) == 0) steer(stickKeys_, {}, controls);
+    if (pick < 60) {  // look around
         looking_ = true;
         lookStep_ = {static_cast<float>(between(-12, 12)), static_cast<float>(between(-6, 6))};
     } else if (pick < 80) {
